The recorder and analyser frame benchmarks each carry their own copy of the same measuring code: ten warm-up frames, the allocation count before the loop, the frame counter and the allocs_per_frame calculation. The spectrum size, its sample window and the 48000 Hz rate are also written out as bare numbers in several places that have to agree. A correction to one copy can easily miss the other, and then the two allocation figures stop being comparable. Please state each of these once. Benchmark names, counters, measured work and reported values should stay as they are.

BM_RecorderFrame and BM_AnalyzerFrame answer the same question about different components: what one World::Step costs and how many heap allocations it makes. Both run ten frames first, load the allocation counter into before, step the world once per iteration while counting frames, and then divide the growth of the counter by frames to fill allocs_per_frame. That sequence is written out in full in each function, with the same variable names and the same casts.

This matters because the figure is only useful if both benchmarks compute it identically. The order is delicate: the counter has to be read after the warm-up and before the loop, otherwise one-off buffer growth leaks into a number that is supposed to be 0. If someone lengthens the warm-up or moves that read in one function only, both benchmarks still build and still print a plausible counter, and the disagreement is hard to notice.

The spectrum has a similar problem on a smaller scale. SpeechSpectrum uses 2048 for the analyser and for the output vector, and 4096 for the sample buffer and the read. BM_SpectrumReduction then passes 2048 to Reduce again and multiplies by it once more for the item count. If only the SpeechSpectrum values were lowered to 1024, Reduce would still be told to read 2048 values from a vector of 1024. The rate 48000 likewise appears in the Reduce call and in StillSource::GetSamplingFrequency.

I put the shared measurement in one function template, MeasureFrames, which takes the benchmark state, the world and a callable that runs after every measured frame. It owns the ten warm-up frames, the counter read, the loop and the calculation. It sits next to FrameClock, because both benchmarks already create a FrameClock before anything else and the two belong to the same set-up.

The callable exists because the recorder loop is not identical to the analyser loop. After every 18000 frames it pauses the timing and starts a new recording, so that a long run does not grow one file without limit. The analyser has nothing to do there and passes an empty lambda. I prefer a template parameter to std::function, since the call happens inside the timed loop and a lambda can be inlined, so the loop body should stay practically what it is today.

Another option is a small object that reads the counter in its constructor and reports in its destructor, leaving each benchmark its own loop. That removes the calculation but keeps the warm-up, the loop and the frame counter duplicated, and it makes the result depend on where the object's scope ends. In the recorder, StopRecording follows the report in the same block, so a destructor at the end of that block would count the allocations of finishing the file as well. A function that reports before it returns avoids that trap.

The count passed to the callable must match the present one exactly. Today frames is incremented after the step and then tested, so the first restart comes after frame 18000. MeasureFrames calls afterFrame(++frames) after world.Step(), which gives the same sequence starting at 1. For a run of 36000 iterations, the present loop restarts the recording after frames 18000 and 36000, and the new lambda does so after the same two frames. For a run of 17999 iterations, neither version restarts at all.

The allocation figure also has to cover the same events. PauseTiming stops the clock but not the allocation counter, so whatever a restart allocates is included in allocs_per_frame today, and I keep it that way. This is also why the recording's path is not built once up front: both starts construct it from dir on the spot, and a prebuilt string would take a few allocations out of a restart. A local lambda, startTake, removes the repeated expression while still building the path on each call. If the counter grows by 3 over 1000 frames, both the present calculation and the shared one report 0.003.

For the spectrum I take the band count from ISpectrumDataSource::SPECTRUM_BANDS, which is 2048 and is the size every source of the voice analyser promises to deliver. Inside SpeechSpectrum the window length comes from analyzer.windowSize(), defined as twice the band count, so it gives 4096 here. The analyser therefore has to be constructed before the sample buffer. That only reorders set-up work which happens outside any timed loop, and a missing file still leaves a buffer of zeros.

The reduction's limits 100 and 3000 are the voice range, and VoiceAnalyzer already publishes them as VOICE_LOW_FREQ and VOICE_HIGH_FREQ with those values. Using them makes it clear that the benchmark reduces the band the app uses. Reduce receives the same arguments as before, 2048, 48000, 100 and 3000, so the returned frequency and amplitude cannot differ. The sample rate stays a constant of this program, because it describes the speech fixture and not the analyser.

The rest of each benchmark stays where it is. The recorder still takes its first step before the recording starts, and it still calls StopRecording after the figure is reported. The analyser still sets waitForReduction before Execute, reads talk_level after the loop and then cancels the worker. The remark that the warm-up gets the monitor started and the buffers grown moves to the shared function, reworded so that it fits both callers.

No unit test seems worthwhile for a helper inside a benchmark program, but a run should confirm a few things. All three benchmarks should appear under their present names, both frame benchmarks should report allocs_per_frame, and the analyser should also report talk_level. The recorder deserves one run of at least 18000 iterations, because only such a run reaches the restart and shows that pausing the timing from inside the callable works. Items processed for the reduction should remain 2048 per iteration.

@@ -31,19 +31,21 @@
 namespace {
 
 const std::string SPEECH = std::string(CHIRP_FIXTURES_DIR) + "/speech_60s_48k.wav";
+constexpr int SAMPLE_RATE = 48000;  // Hz, the rate of the speech
+constexpr int BANDS = ISpectrumDataSource::SPECTRUM_BANDS;
 
 // The spectrum of half a second into the speech (a vowel), as the player would hand it out.
 std::vector<float> SpeechSpectrum() {
+    engine::SpectrumAnalyzer analyzer(BANDS);
+    std::vector<float> samples(analyzer.windowSize(), 0.0f);
     SF_INFO info{};
     SNDFILE* f = sf_open(SPEECH.c_str(), SFM_READ, &info);
-    std::vector<float> samples(4096, 0.0f);
     if (f) {
         sf_seek(f, info.samplerate / 2, SEEK_SET);
-        sf_readf_float(f, samples.data(), 4096);
+        sf_readf_float(f, samples.data(), analyzer.windowSize());
         sf_close(f);
     }
-    engine::SpectrumAnalyzer analyzer(2048);
-    std::vector<float> spectrum(2048);
+    std::vector<float> spectrum(BANDS);
     analyzer.Compute(samples.data(), spectrum.data());
     return spectrum;
 }
@@ -51,10 +53,12 @@
 void BM_SpectrumReduction(benchmark::State& state) {
     const std::vector<float> spectrum = SpeechSpectrum();
     for (auto _ : state) {
-        AudioAnalyzer::Result r = AudioAnalyzer::Reduce(spectrum.data(), 2048, 48000, 100, 3000);
+        AudioAnalyzer::Result r =
+            AudioAnalyzer::Reduce(spectrum.data(), BANDS, SAMPLE_RATE,
+                                  VoiceAnalyzer::VOICE_LOW_FREQ, VoiceAnalyzer::VOICE_HIGH_FREQ);
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * 2048);
+    state.SetItemsProcessed(state.iterations() * BANDS);
 }
 BENCHMARK(BM_SpectrumReduction);
 
@@ -67,6 +71,24 @@
     }
     ~FrameClock() { engine::Time::SetFixedDelta(0.0f); }
 };
+
+// Measures whole frames of `world`, one per iteration, after a short warm-up, and reports the
+// heap allocations per measured frame.
+//
+// `afterFrame(frames)` runs after each measured frame with the number measured so far. What it
+// allocates is counted, and its time too unless it pauses the timing.
+template <class AfterFrame>
+void MeasureFrames(benchmark::State& state, engine::World& world, AfterFrame afterFrame) {
+    for (int i = 0; i < 10; ++i) world.Step();  // players and workers started, buffers grown
+    const long long before = allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        world.Step();
+        afterFrame(++frames);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+}
 
 // One 60 fps frame of a recording in progress at 48000 Hz: 800 samples converted and written,
 // the monitor player rendered and nudged.
@@ -86,22 +108,16 @@
         node->AddComponent<AudioPlayerComponent>()->player().SetVolume(0.0f);
         auto* recorder = node->AddComponent<AudioRecorder>();
         world.Step();
-        recorder->StartRecording((dir / "record.wav").string());
-        for (int i = 0; i < 10; ++i) world.Step();  // monitor started, buffers grown
-        const long long before = allocations.load();
-        long long frames = 0;
-        for (auto _ : state) {
-            world.Step();
-            ++frames;
+        const auto startTake = [&] { recorder->StartRecording((dir / "record.wav").string()); };
+        startTake();
+        MeasureFrames(state, world, [&](long long frames) {
             // The 2 s buffer is 120 frames; a run of 5 minutes is a full-length recording.
             if (frames % 18000 == 0) {
                 state.PauseTiming();
-                recorder->StartRecording((dir / "record.wav").string());
+                startTake();
                 state.ResumeTiming();
             }
-        }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        });
         recorder->StopRecording();
     }
     engine::Microphone::ClearVirtualInput();
@@ -113,7 +129,7 @@
 public:
     StillSource() : spectrum(SpeechSpectrum()) {}
     const float* GetSpectrumData() override { return spectrum.data(); }
-    int GetSamplingFrequency() override { return 48000; }
+    int GetSamplingFrequency() override { return SAMPLE_RATE; }
     float GetFrequencyFactor() override { return 1.0f; }
     std::vector<float> spectrum;
 };
@@ -129,15 +145,7 @@
         voice->spectrumDataSource = &source;
         voice->waitForReduction = true;  // the frame includes the worker's reduction
         voice->Execute();
-        for (int i = 0; i < 10; ++i) world.Step();
-        const long long before = allocations.load();
-        long long frames = 0;
-        for (auto _ : state) {
-            world.Step();
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        MeasureFrames(state, world, [](long long) {});
         state.counters["talk_level"] = voice->GetTalkLevel();
         voice->Cancel(false);
     }
